The tests say that an unload may run inside one of the softphone's own events and that the object stays until that event has returned, but they only unload from outside any event. The recording softphone also cannot go silent after its detach, because its events are raised past it.

Cover the end of a softphone properly: a log-off that unloads during an exit or an unregistration, further events after the detach, a new load before the previous softphone is gone, destruction of the owner, and call requests after the unload. A mistake here destroys a softphone during its own call. Existing checks must stay as strict.

The weak spot is in the unload test. Its comment says that the unload may run inside one of the softphone's events and that the object stays until that event has returned. The journal is then compared with a single detach entry, and the released entry is awaited through the event loop. The test shows that destruction is deferred, but no event is in progress while it does so, so the situation named in the comment is never produced.

That situation matters because it is the ordinary way for a softphone to end. Zoiper emits agentLogOffRequested when the softphone exits or its account unregisters, and in the program the log-off probably leads to the unload. The signal is emitted while the softphone is still inside the call that reported the event. If the owner destroyed the object at that point, the call would return into freed memory.

The recording classes have a second limit. RecordingFactory::create stores the SoftphoneEvents reference in its events pointer, and the tests call OnRegistrationEvent, OnUnregistrationEvent and OnExit through that pointer. The softphone takes no part in its own events. Its detach writes a journal entry but stops nothing, although the interface says that nothing is reported once detach returns. A test that raised an event after the unload would therefore show behaviour that a real softphone must not have.

I start with the recording softphone. It receives the SoftphoneEvents reference at construction and gets a raise method that runs a given event on that reference, unless detach has been called. The detach entry stays exactly as it is, so the journals that already contain it compare as before. The events pointer in the factory then has no use, and factory.last becomes the one way to act on the softphone in use.

An alternative is to keep factory.events and let each new test remember whether the softphone is detached. That is less code in the classes, but every test would have to follow the contract by hand, and one that forgot would raise impossible events. Putting the rule inside the softphone applies it to the existing event tests as well. They only raise events on a softphone that is still attached, so their expectations do not move.

For the unload inside an event, the fixture connects agentLogOffRequested to zoiper.unload(). The test raises the event and then writes returned to the journal itself. I do not let raise write that entry after the event, because raise would then touch the object's own journal reference, and with a faulty owner the object could already be gone. When the test writes it, a destruction that comes too early shows up as released before returned.

Take OnExit(1, "fermeture") as an example. In the present lines it goes through factory.events, the trace is checked, and the log-off count moves from 4 to 5. Nothing is unloaded and the journal stays empty. In the new test the same event, raised by a softphone whose log-off unloads the window, must leave detach, returned in the journal, and detach, returned, released once the event loop has run. A premature destruction would put released between the first two entries. The unregistration with kSuccessful gets the same check.

The next case is a softphone that reports several things as it goes down. An unregistration followed at once by an exit is a plausible sequence. The first event asks for the log-off, the unload detaches, and the softphone must then be silent. So the log-off count must be 1, the journal must hold only detach, and a ringing state raised afterwards must not reach the line table. If the owner put the detach off until later, the exit would produce a second request. Before raising again through the same reference, the test asserts that released has not been written, so the object is known to be alive.

A new load may also arrive while the previous softphone still waits for its release. The danger is that the deferred release drops the new object, or that calls still go to the old one. To tell the two apart I set the first softphone's active line to 4, which Fct_FindComActive reports as 5. The second softphone keeps the default 0, so the answer after the reload must be 1. After the event loop has run there must be one released entry, the mode must still be on, and Fct_Hold(0) and a ringing line at index 1 must both work through the new softphone.

In that test I do not fix where released falls among the entries of the second load. The owner may let the old object go at the load or later from the event loop, and either is sound as long as it happens once. Counting detach and released states what is required without depending on that choice.

Destruction of the owner has two forms: with the softphone still in use, and after an unload whose release is still pending. In both, the softphone must be destroyed exactly once, before the owner's scope is over. I build a second RecordedOwner in a block for this and count the released entries after the block. Whether the destructor also calls detach is a separate question that I would have to check in the owner, so the test does not claim anything about it.

The last case is the calls after the unload. The existing test ends by checking that Fct_FindComActive gives 0, and it says nothing about the other requests. Callers read ZoiperActif at each command, but a request can still arrive late, so holding, retrieving, alternating, transferring and dialling must leave the journal empty. Fct_ClearCAll is the exception: it still sends 9998 with the text "31|", since the server has to learn of the clear whether or not a softphone is there. The test waits for the release first, so that a late released entry cannot fall into one of the compared journals.

That wait now occurs in several tests, so the fixture gets one helper that runs events until released appears, with the same limit of 1000 milliseconds that the unload test already uses. The unload test uses the helper too, and its check is the same condition as before. I also include the functional header directly, because the recording softphone now names std::function in its own interface.

What the tests pin down is order and count: detach at once, destruction after the event has returned, one destruction per softphone, and one log-off per ending softphone. The expectations rest on the contract in the owner's and the softphone's interfaces. The owner's implementation should still be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // The softphone owner against a recording softphone: which roles each call method uses with
-// which line indexes, what the server receives at load and at the softphone's events, and
-// the agent's log-off when the softphone ends or unregisters.
+// which line indexes, what the server receives at load and at the softphone's events, the
+// agent's log-off when the softphone ends or unregisters, and what becomes of the softphone
+// once its window is unloaded or its owner destroyed.
 #include "integrations/zoiper.h"
 
 #include "foundation/agentidentity.h"
@@ -11,6 +12,7 @@
 #include "softphonejournal.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dalvora;
@@ -25,7 +27,10 @@
 // leaves no entry for that.
 class RecordingSoftphone final : public integrations::SoftphoneRoles {
 public:
-    explicit RecordingSoftphone(Journal& journal) : m_journal(journal) {}
+    RecordingSoftphone(Journal& journal, integrations::SoftphoneEvents& events)
+        : m_journal(journal), m_events(events)
+    {
+    }
     // The entry marks the moment of destruction, which a test can then place after detach.
     ~RecordingSoftphone() override { m_journal << QStringLiteral("released"); }
     QStringList accountList() override
@@ -48,7 +53,19 @@
     }
     void hangUp(qint32 index) override { m_journal << QStringLiteral("hangup %1").arg(index); }
     void transfer(qint32 held, qint32 active_) override { m_journal << QStringLiteral("transfer %1 %2").arg(held).arg(active_); }
-    void detach() override { m_journal << QStringLiteral("detach"); }
+    void detach() override
+    {
+        m_detached = true;
+        m_journal << QStringLiteral("detach");
+    }
+
+    // Reports an event from a call of the softphone's own, as the real one does; once detached it
+    // reports nothing. The object is not touched after the event, which may have released it.
+    void raise(const std::function<void(integrations::SoftphoneEvents&)>& event)
+    {
+        if (!m_detached)
+            event(m_events);
+    }
 
     QStringList accounts{QStringLiteral("sip:agent@pbx")};
     std::optional<qint32> registration = integrations::kRegistered;
@@ -56,10 +73,12 @@
 
 private:
     Journal& m_journal;
+    integrations::SoftphoneEvents& m_events;
+    bool m_detached = false;
 };
 
-// Hands the owner a softphone and keeps what a test needs to act on it: events to raise the
-// softphone's events, last to change the live object's answers.
+// Hands the owner a softphone and keeps what a test needs to act on it: last, to raise the live
+// object's events and to change its answers.
 class RecordingFactory final : public integrations::SoftphoneFactory {
 public:
     explicit RecordingFactory(Journal& journal) : m_journal(journal) {}
@@ -67,10 +86,9 @@
     {
         // Counted before the reachable check, so a failed attempt shows as well.
         ++created;
-        events = &e;
         if (!reachable)
             return nullptr;
-        auto softphone = std::make_unique<RecordingSoftphone>(m_journal);
+        auto softphone = std::make_unique<RecordingSoftphone>(m_journal, e);
         // The factory's values are copied at creation: changing them later affects the next load,
         // not the softphone in use.
         softphone->accounts = accounts;
@@ -84,7 +102,6 @@
     QStringList accounts{QStringLiteral("sip:agent@pbx")};
     std::optional<qint32> registration = integrations::kRegistered;
     RecordingSoftphone* last = nullptr;
-    integrations::SoftphoneEvents* events = nullptr;
     int created = 0;
 
 private:
@@ -107,7 +124,23 @@
         journal.clear();
     }
     // index is the softphone's zero-based line, while the Fct_ methods count lines from 1.
-    void line(qint32 index, qint32 state) { factory.events->OnLineStateEvent(index, state, QStringLiteral("0102")); }
+    void line(qint32 index, qint32 state)
+    {
+        factory.last->raise([&](integrations::SoftphoneEvents& e) {
+            e.OnLineStateEvent(index, state, QStringLiteral("0102"));
+        });
+    }
+    // From now on a log-off request unloads the window at once, inside the event that caused it.
+    void unloadAtLogOff()
+    {
+        QObject::connect(&zoiper, &integrations::Zoiper::agentLogOffRequested, &zoiper,
+                         [this] { zoiper.unload(); });
+    }
+    // Runs events until a softphone has been destroyed; false when none was in time.
+    bool softphoneReleased()
+    {
+        return test::runEventsUntil([&] { return journal.contains(QStringLiteral("released")); }, 1000);
+    }
 
     // Declared first because the factory, the softphone and the server keep references to it; the
     // softphone still writes to it while being destroyed.
@@ -284,7 +317,9 @@
     // The code makes no difference: each one sends the same 9998 and none asks for a log-off.
     for (const qint32 code : {2, 3, 0}) {
         journal.clear();
-        factory.events->OnRegistrationEvent(QStringLiteral("sip:agent@pbx"), code);
+        factory.last->raise([&](integrations::SoftphoneEvents& e) {
+            e.OnRegistrationEvent(QStringLiteral("sip:agent@pbx"), code);
+        });
         EXPECT_EQ(journal, (Journal{"EnvoyerServeur 9998 \"31|\""})) << code;
     }
     EXPECT_TRUE(traceLines().contains(QStringLiteral("Ob_Zoiper_OnRegistrationEvent  code : 3 Account : sip:agent@pbx")));
@@ -309,11 +344,13 @@
         {7, "Ob_Zoiper_OnUnregistrationEvent   Zoiper Unregisration of account : sip:a"},
     };
     for (const Case& c : cases) {
-        factory.events->OnUnregistrationEvent(QStringLiteral("sip:a"), c.code);
+        factory.last->raise([&](integrations::SoftphoneEvents& e) {
+            e.OnUnregistrationEvent(QStringLiteral("sip:a"), c.code);
+        });
         EXPECT_TRUE(traceLines().contains(QString::fromUtf8(c.trace))) << c.code;
     }
     EXPECT_EQ(logOff.count(), 4);
-    factory.events->OnExit(1, QStringLiteral("fermeture"));
+    factory.last->raise([](integrations::SoftphoneEvents& e) { e.OnExit(1, QStringLiteral("fermeture")); });
     EXPECT_TRUE(traceLines().contains(QStringLiteral("Ob_Zoiper_OnExit Code : 1 - fermeture")));
     EXPECT_EQ(logOff.count(), 5);
     // None of these talks to the server by itself.
@@ -331,9 +368,126 @@
     EXPECT_FALSE(zoiper.loaded());
     // The unload may run inside one of the softphone's events: the object stays until it returned.
     EXPECT_EQ(journal, (Journal{"detach"}));
-    EXPECT_TRUE(test::runEventsUntil([&] { return journal.contains(QStringLiteral("released")); }, 1000));
+    EXPECT_TRUE(softphoneReleased());
     // The calls now go to the server: the mode is off for every caller.
     EXPECT_EQ(zoiper.Fct_FindComActive(), 0);
 }
 
+// The log-off request comes from inside the softphone's own event, and here it unloads the window.
+// The test writes returned when the event is over, so a softphone destroyed during its own call
+// would show as released before returned.
+TEST_F(ZoiperTest, AnUnloadInsideAnEventKeepsTheSoftphoneUntilTheEventReturned)
+{
+    unloadAtLogOff();
+    struct Case {
+        const char* name;
+        std::function<void(integrations::SoftphoneEvents&)> event;
+    };
+    const Case cases[] = {
+        {"exit", [](integrations::SoftphoneEvents& e) { e.OnExit(1, QStringLiteral("fermeture")); }},
+        {"unregistration",
+         [](integrations::SoftphoneEvents& e) {
+             e.OnUnregistrationEvent(QStringLiteral("sip:agent@pbx"), integrations::unregistration::kSuccessful);
+         }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(loadRegistered()) << c.name;
+        factory.last->raise(c.event);
+        journal << QStringLiteral("returned");
+        EXPECT_EQ(journal, (Journal{"detach", "returned"})) << c.name;
+        EXPECT_FALSE(zoiper.ZoiperActif()) << c.name;
+        EXPECT_FALSE(zoiper.loaded()) << c.name;
+        EXPECT_TRUE(softphoneReleased()) << c.name;
+        EXPECT_EQ(journal, (Journal{"detach", "returned", "released"})) << c.name;
+    }
+}
+
+// A softphone that goes down may report several things in a row. The first one unloads the window,
+// and the detach that comes with it silences the others.
+TEST_F(ZoiperTest, AnEndingSoftphoneLogsTheAgentOffOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRegistered());
+    unloadAtLogOff();
+    QSignalSpy logOff(&zoiper, &integrations::Zoiper::agentLogOffRequested);
+    RecordingSoftphone& ending = *factory.last;
+    ending.raise([](integrations::SoftphoneEvents& e) {
+        e.OnUnregistrationEvent(QStringLiteral("sip:agent@pbx"), integrations::unregistration::kTimeout);
+    });
+    // No event loop has run since, so the object is still there to report.
+    ASSERT_FALSE(journal.contains(QStringLiteral("released")));
+    ending.raise([](integrations::SoftphoneEvents& e) { e.OnExit(1, QStringLiteral("fermeture")); });
+    line(0, integrations::linestate::kRinging);
+    EXPECT_EQ(logOff.count(), 1);
+    EXPECT_EQ(journal, (Journal{"detach"}));
+    EXPECT_TRUE(zoiper.TabLigneZoiper()[0].Etat.isEmpty());
+}
+
+// The previous softphone may still wait for its release when the next one is created. Their active
+// lines tell them apart: index 4 on the first, index 0 on the second.
+TEST_F(ZoiperTest, ALoadBeforeTheReleaseUsesTheNewSoftphoneAndKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRegistered());
+    factory.last->active = 4;
+    EXPECT_EQ(zoiper.Fct_FindComActive(), 5);
+    zoiper.unload();
+    zoiper.load();
+    EXPECT_EQ(factory.created, 2);
+    EXPECT_EQ(zoiper.Fct_FindComActive(), 1);
+    // Only the previous one goes, whether at the load or from the event loop.
+    EXPECT_TRUE(softphoneReleased());
+    EXPECT_EQ(journal.count(QStringLiteral("detach")), 1);
+    EXPECT_EQ(journal.count(QStringLiteral("released")), 1);
+    EXPECT_TRUE(zoiper.ZoiperActif());
+    journal.clear();
+    zoiper.Fct_Hold(0);
+    line(1, integrations::linestate::kRinging);
+    EXPECT_EQ(zoiper.Fct_Answer(), 2);
+    EXPECT_EQ(journal, (Journal{"hold", "answer 1"}));
+}
+
+// The softphone goes with its owner, once, even when an unload left its release to an event loop
+// that never ran.
+TEST_F(ZoiperTest, TheOwnersDestructionReleasesTheSoftphoneOnce)
+{
+    for (const bool unloadedBefore : {false, true}) {
+        journal.clear();
+        {
+            test::RecordedOwner leaving{factory, logs, journal};
+            leaving.zoiper.load();
+            ASSERT_TRUE(leaving.zoiper.ZoiperActif()) << unloadedBefore;
+            if (unloadedBefore)
+                leaving.zoiper.unload();
+        }
+        EXPECT_EQ(journal.count(QStringLiteral("released")), 1) << unloadedBefore;
+    }
+}
+
+// A request that comes after the unload goes nowhere; only the clear still tells the server.
+TEST_F(ZoiperTest, TheCallsAfterTheUnloadReachNoSoftphone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRegistered());
+    zoiper.unload();
+    // Awaited here, so that released cannot fall into the journal of a case.
+    ASSERT_TRUE(softphoneReleased());
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        Journal entries;
+    };
+    const Case cases[] = {
+        {"hold the active line", [&] { zoiper.Fct_Hold(0); }, {}},
+        {"hold line 3", [&] { zoiper.Fct_Hold(3); }, {}},
+        {"retrieve", [&] { zoiper.Fct_Retreive(3); }, {}},
+        {"alternate", [&] { zoiper.Fct_VaVient(2); }, {}},
+        {"transfer", [&] { zoiper.Fct_Transfert(1, 2); }, {}},
+        {"call", [&] { zoiper.Fct_Call(QStringLiteral("4002")); }, {}},
+        {"clear", [&] { zoiper.Fct_ClearCAll(1); }, {"EnvoyerServeur 9998 \"31|\""}},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        c.call();
+        EXPECT_EQ(journal, c.entries) << c.name;
+    }
+}
+
 } // namespace
